A report row that is not ok can leave its detail empty. This happens when a stop arrives before the port is opened, and when the verify finds differences and nothing else was said. Whoever reads the report then cannot tell why the unit failed or how far it got. A row that is not ok should always give a reason in its detail. If a run ends early and nothing was said, name the phase and the frames sent. If the verify differs, say in how many places and on which channels the equations differ, shortening a long list.

The row's `strDetail` is documented as what went wrong, and as empty for a unit that is ok. `Program` fills it only from what the shell said, through `Detail(said.str())`. So the reason for a bad result reaches the report only if some code on the way happened to print a line. Where nothing prints, the row carries a result and no explanation.

The clearest case is in `Run`. `bOpen` is computed as `!m_bStop && link.Open()`, so a stop that is already set means `link.Open()` is never called. The branch for `!bOpen` then sets `ECliUnitResult::Interrupted` and returns. Nothing in that branch speaks, so the row says the unit was interrupted but not that the port was never touched. For a technician with a bench of units this matters, because such a unit still holds whatever it held before.

The second case is the end of `Verify`. When `row.nDifferences > 0`, the result becomes `VerifyDiffers` and the function ends without telling the shell anything. Up to `kFirstDifferences` entries, which is three, are named in `astrFirstDifferences`, and beyond that only the count survives. `Compare` lists differences in loop, module and channel order, so a few changed labels early in the first loop can fill all three places. A wrong equation in a later loop is then counted but never named, although it is what decides how the machine behaves.

The third case is a line that ends during the transfer or the verify. `LineHeld` probably lets the link report the problem itself. However, `ReportProblem` is documented as printing for a time-out or a lost device and as returning false when neither happened. A cut asked for by the user may therefore leave no words, and I do not want the report to depend on that.

For the early endings, `Run` and `Verify` write their own words into `row.strDetail`, and `Program` replaces them whenever the shell said something. That keeps the texts the link already gives exactly as they are, which matters if a script or a test compares them. Always appending my sentence would be simpler, but it would alter every time-out row for little gain.

This rule has one limit that I accept. If the transfer reports values sent as the nearest count and the line is then cut during the verify without a word from the link, the detail holds only the nearest-count text. It is not empty, and the result still says how the run ended. Closing that case would mean knowing which step printed what, and the shell's text does not record that.

The sentence for an early ending needs the phase and the number of frames. The phase words already exist as literals in the three `OnPhase` calls, so I turn them into constants used both for the listener and for the detail. The listener still receives "opening", "transfer" and "verify", and the detail cannot drift away from those words. In all three places `row.nFrames` has been refreshed from `link.FramesSent()` before the text is built, so the number is current.

A stop before opening deserves its own sentence, because "ended in its opening phase, after 0 frames" would suggest that an attempt was made. To tell the two cases apart I read `m_bStop` once into a local before deciding whether to open. Reading the flag again afterwards would not do, since it may have been set while `link.Open()` was running. The choice of `row.result` still reads the flag after the opening, so a stop that arrives meanwhile is still reported as interrupted.

Take a unit whose stop flag is set before `Run` reaches the opening. Under the present lines the result is `Interrupted`, and `strDetail` is empty unless the set-up before it spoke. Under the new lines the result is the same and the detail reads "stopped before the port was opened". If the line is instead cut in the transfer after 212 frames and the link says nothing, the detail reads "the run ended in its transfer phase, after 212 frames".

For the verify, I use `shell.Error`, just as the damaged read a few lines above does. The text is then joined with anything said earlier, such as a nearest-count remark, instead of competing with it. `CSystemDiff::EquationChannels` already returns the channels whose equation differs, by ascending index. I therefore do not parse `strItem`, whose wording belongs to the comparison.

Information entries need care. They never make two systems differ, and `CountDifferences` leaves them out. I cannot tell from its description whether `EquationChannels` would skip a latch shown only as information, so I erase those entries after counting and before anything is named. The loop over the first differences then no longer has to test `bInformation`, and it names the same entries in the same order as before.

A wholly wrong unit could differ on hundreds of channels, so the list must stay short. I draw neighbouring channels together into runs and name at most eight runs, after which the remaining channels are counted. A run ends at a module boundary, which is where `ChannelOf` gives 0, because "A9 to B2" is awkward to read on a panel. The ending "and N more" counts channels, not runs, since channels are what someone has to check.

Suppose the comparison gives five real differences, and the equations differ on indices 0, 1, 2 and 15. At present three differences are named, `nDifferences` is 5, and the verify adds nothing to the detail. With the new lines the first two stay as they are. The detail gains "the unit differs from the system sent in 5 places, with other equations on Blue A1 to A3, Blue B6", assuming that the short name of loop 0 is "Blue". If only labels differ, the sentence stops after the number of places, and a single difference gives "1 place".

Tests should pin down a stop set before the run, a silent cut in the transfer and in the verify, and a time-out whose existing text stays untouched. For the verify they should cover a difference without equations, a run crossing from channel index 9 to 10, and nine separate channels, which must end in "and 1 more". A unit whose only entries are information must still come out as `Ok` with no sentence from the verify.

@@ -3,7 +3,8 @@
  * shell says. Run reads the system text into a fresh record, opens the line and transfers. Verify
  * reads the unit back into a second record and compares the two. LineHeld is checked after each
  * step on the line, so a cut or lost line ends the run with its own result, and the row's frame
- * count is refreshed after each step.
+ * count is refreshed after each step. A run that does not end well always leaves a reason in the
+ * row's detail: what the shell said or, where it said nothing, how far the run came.
  */
 #include "cli/CliUnitProgrammer.h"
 
@@ -14,10 +15,23 @@
 #include "model/SystemDiff.h"
 #include "model/SystemJsonReader.h"
 
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The phases of a run, as the listener is told them and as a detail names them.
+constexpr const char* kOpeningPhase = "opening";
+constexpr const char* kTransferPhase = "transfer";
+constexpr const char* kVerifyPhase = "verify";
+
+constexpr const char* kNotOpenedText = "stopped before the port was opened";
+
+// How many runs of neighbouring channels a detail names; the channels after them are counted.
+constexpr std::size_t kNamedRuns = 8;
 
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
@@ -62,6 +76,50 @@
     return ECliUnitResult::LineLost;
 }
 
+// "1 frame", "212 frames".
+std::string CountText(int nCount, const std::string& strNoun) {
+    return std::to_string(nCount) + " " + strNoun + (nCount == 1 ? "" : "s");
+}
+
+// How far a run came that ended early.
+std::string EndedText(const char* szPhase, int nFrames) {
+    return std::string("the run ended in its ") + szPhase + " phase, after " +
+           CountText(nFrames, "frame");
+}
+
+// Names channels given by ascending index, neighbours in one module drawn together:
+// "Blue A1 to A3, Blue B6". After kNamedRuns runs the channels left are only counted.
+std::string ChannelsText(const std::vector<short>& anChannels) {
+    std::string strText;
+    std::size_t nRuns = 0;
+    for (std::size_t i = 0; i < anChannels.size(); ++nRuns) {
+        if (nRuns == kNamedRuns)
+            return strText + " and " + std::to_string(anChannels.size() - i) + " more";
+        const short nFirst = anChannels[i];
+        short nLast = nFirst;
+        // Channel 0 starts the next module, and with it a run of its own.
+        for (++i; i < anChannels.size() && anChannels[i] == nLast + 1 &&
+                  CSystem::ChannelOf(anChannels[i]) != 0;
+             ++i)
+            nLast = anChannels[i];
+        strText += (strText.empty() ? "" : ", ") +
+                   CSystem::GetLoopShortName(CSystem::LoopOf(nFirst)) + " " +
+                   CSystem::IndexDesignation(nFirst);
+        if (nLast != nFirst)
+            strText += " to " + CSystem::IndexDesignation(nLast);
+    }
+    return strText;
+}
+
+// What a verify found: the number of differences, and the channels whose equations differ.
+std::string DifferencesText(int nDifferences, const std::vector<short>& anEquationChannels) {
+    std::string strText =
+        "the unit differs from the system sent in " + CountText(nDifferences, "place");
+    if (!anEquationChannels.empty())
+        strText += ", with other equations on " + ChannelsText(anEquationChannels);
+    return strText;
+}
+
 std::string DifferenceText(const CSystemDifference& diff) {
     return CodePage::ToUtf8(diff.strItem) + ": " + CodePage::ToUtf8(diff.strLeft) + " | " +
            CodePage::ToUtf8(diff.strRight);
@@ -82,7 +140,10 @@
     CCliShell shell(said);
     Run(shell, row);
     row.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    row.strDetail = Detail(said.str());
+    // The words Run left in the row stand only where the shell said nothing.
+    const std::string strSaid = Detail(said.str());
+    if (!strSaid.empty())
+        row.strDetail = strSaid;
     return row;
 }
 
@@ -96,26 +157,31 @@
                       m_listener.OnFrames(nDone, nTotal, timeLeft);
                   });
     link.SetStopFlag(&m_bStop);
-    m_listener.OnPhase("opening");
+    m_listener.OnPhase(kOpeningPhase);
     // A stop that was already asked for skips opening. One that came during opening reports the
-    // run as interrupted, not as the link's problem.
-    const bool bOpen = !m_bStop && link.Open();
+    // run as interrupted, not as the link's problem. The flag is kept as it was here, so the
+    // detail can tell the two apart.
+    const bool bSkipped = m_bStop;
+    const bool bOpen = !bSkipped && link.Open();
     // Recorded even when opening fails, as the opening may already have sent frames.
     row.nFrames = link.FramesSent();
     if (!bOpen) {
         row.result = m_bStop ? ECliUnitResult::Interrupted : ResultOf(link.Problem());
+        row.strDetail = bSkipped ? kNotOpenedText : EndedText(kOpeningPhase, row.nFrames);
         return;
     }
     shell.SetEcho(false);
-    m_listener.OnPhase("transfer");
+    m_listener.OnPhase(kTransferPhase);
     std::vector<std::string> astrUnsent;
     std::vector<std::string> astrNearest;
     const int nErrors = CliSequences::Transfer(system, link.Comm(), shell, astrUnsent, astrNearest);
     row.nFrames = link.FramesSent();
     // Checked before reporting, so a broken line is told as such rather than as frames not
     // acknowledged.
-    if (!LineHeld(link, row))
-        return;
+    if (!LineHeld(link, row)) {
+        row.strDetail = EndedText(kTransferPhase, row.nFrames);
+        return;
+    }
     CliSequences::ReportTransfer(shell, nErrors, astrUnsent, astrNearest);
     // Any unacknowledged frame ends the run before a verify. With none, the result stays Ok unless
     // Verify changes it.
@@ -140,7 +206,7 @@
 // not acknowledged, as its answers were not what the frames asked for.
 void CCliUnitProgrammer::Verify(CSystem& system, CCliLink& link, CCliShell& shell,
                                 CCliUnitRow& row) {
-    m_listener.OnPhase("verify");
+    m_listener.OnPhase(kVerifyPhase);
     // The unit hears what a verify of its own would send, the queries of
     // opening its port included.
     CliSequences::OpeningQueries(link.Comm());
@@ -148,23 +214,29 @@
     CSystem controller(shell, CSystem::CScratch{}, m_job.strLaunchDir);
     const CCompareCommand::ERead read = CliSequences::Read(system, link.Comm(), shell, controller);
     row.nFrames = link.FramesSent();
-    if (!LineHeld(link, row))
-        return;
+    if (!LineHeld(link, row)) {
+        row.strDetail = EndedText(kVerifyPhase, row.nFrames);
+        return;
+    }
     if (read != CCompareCommand::ERead::Complete) {
         row.result = ECliUnitResult::NotAcknowledged;
         shell.Error(CliSequences::kDamagedReadText);
         return;
     }
-    const auto aDiffs = CSystemDiff::Compare(system, controller, CSystemDiff::EScope::Controller);
+    auto aDiffs = CSystemDiff::Compare(system, controller, CSystemDiff::EScope::Controller);
     row.nDifferences = CSystemDiff::CountDifferences(aDiffs);
+    // Information entries never make a unit differ, so neither the row nor its detail names them.
+    std::erase_if(aDiffs, [](const CSystemDifference& diff) { return diff.bInformation; });
     for (const CSystemDifference& diff : aDiffs) {
-        // Only non-information entries are named, at most kFirstDifferences of them: with five
-        // such entries three are named, while nDifferences keeps the count that CountDifferences
-        // gives.
-        if (!diff.bInformation && row.astrFirstDifferences.size() < CCliUnitRow::kFirstDifferences)
+        // At most kFirstDifferences entries are named: with five entries three are named, while
+        // nDifferences keeps the count that CountDifferences gives.
+        if (row.astrFirstDifferences.size() < CCliUnitRow::kFirstDifferences)
             row.astrFirstDifferences.push_back(DifferenceText(diff));
     }
-    // No differences leave the result as Ok.
-    if (row.nDifferences > 0)
+    // No differences leave the result as Ok. The detail names every kind of trouble the first
+    // differences may have left out: how many there are, and where equations are concerned.
+    if (row.nDifferences > 0) {
         row.result = ECliUnitResult::VerifyDiffers;
-}
+        shell.Error(DifferencesText(row.nDifferences, CSystemDiff::EquationChannels(aDiffs)));
+    }
+}
